RunPasses is hard to change safely. Its loop over the program is mixed with loose local state for two other jobs: deciding where the operator's run stops (the hold key and breakpoints), and spacing the input reads of a run that only waits on its inputs. The stopping rules are also consulted in two places, and one of them has its own guard and its own note for the run panel. Please make each of the two jobs stand on its own, so that the loop reads as a loop. Runs must stop, sleep and report exactly as they do today.

RunPasses does three jobs at once. It walks the program pass by pass, it decides whether the operator's run must stop before a line, and it sleeps between input reads when the run does nothing but wait. The last two jobs keep their state in locals declared ahead of the loop: idle_lines and next_read for the sleeping, and watched, pass_breakpoint and last_row for the stopping. Anyone who edits the loop has to work out which of the five belongs to which rule.

The stopping rule is already half separated, because it is the lambda stops_before. It captures everything by reference, however, so nothing in its form says that pass_breakpoint and last_row belong to it alone. Its two call sites also differ. For a line that no command knows, the loop calls stops_before directly. For a line about to be carried out, it first tests watched, then calls stops_before, then calls NoteLine. The lambda tests watched itself, so at the second site the outer test is needed only to guard NoteLine.

That outer guard is the fragile part. A run with Breakpoints::kIgnore must note nothing, and today this depends on a condition in the loop that looks redundant next to the one inside the lambda. Someone who tidies it away makes such a run write to the record meant for the run panel. The preview calls RunPasses with the default, which is kIgnore, so it is the caller that depends on this.

The sleeping rule has a similar problem. Its block at the end of the loop is mostly arithmetic on next_read and bookkeeping on idle_lines, and the comments that explain the two variables stand far above the code that uses them. The two variables must also be cleared together after a pass that did work, while only idle_lines is cleared after a sleep. That difference matters, and it is easy to miss inside the loop.

I give each rule a small class in the unnamed namespace. RunWatch takes the station and the Breakpoints value and has one operation, Before, which is asked about a line before it is carried out. InputPacer takes the station and has two operations, Worked and Idled, one for each kind of pass that carried out a line. RunPasses then constructs one of each and keeps only the table of commands looked up by row, the loop and its own per-pass flags.

The cheaper alternative is to add a second lambda for the sleeping next to stops_before. That shortens the end of the loop, but it leaves all the state in the same scope, where the loop and both lambdas can reach it. The opposite alternative is a single class for the whole run with the passes as a method. That would only move the mixture into member variables, because the two rules share nothing except the station. Two classes with private members state that independence directly.

Before also takes over the call to NoteLine, so both call sites become the same single statement. It needs the command for that, and it must tell the two cases apart: a line that no command knows is held on, not carried out, and today it is not noted. So Before calls NoteLine only when op is not kUnknown. Without that condition, the run would be noted again on every pass while it sits on such a line, which would be a change in behaviour.

The order of the checks inside Before stays as it is. The hold request is tested ahead of the breakpoint, so a run that is asked to hold just as it arrives at a breakpoint still ends with kHeld. When either check ends the run, pass_breakpoint_ and last_row_ are left alone and the line is not noted. NoteLine may read the clock for a WAIT, and it still does so immediately before the executor runs.

Take a line 4 that has a breakpoint and is an UNTL jumping to itself. With kStop, last_row starts at 0, so the run ends with kBreak before line 4. With kPassFirst and CurrentLine at 4, the breakpoint is passed once, last_row becomes 4 and pass_breakpoint becomes false. On the next pass the row equals last_row, so the waiting line is not stopped again. If the run goes on to line 5 and later returns to 4, last_row is 5 and the result is kBreak. RunWatch starts from the same values and makes the same comparisons, so it gives the same answers.

For the sleeping, take an UNTL on line 3 whose input is off and which names line 3 again. The pass begins and ends on row 3 without work, so row 3 is set and then found. If the clock gives 10.0, next_read goes from -1 to 10.001 and the run sleeps for 0.001 s. If the clock gives 10.0015 after the next pass, next_read becomes 10.002 and the sleep is 0.0005 s. If it gives 10.005 instead, 10.002 is already past, so next_read is set to 10.005 and the sleep is 0. Idled computes the same three values as the present block.

The number of clock reads has to stay the same as well. The test clock advances on every Now, so one extra read could shift the results of existing tests. Idled reads the clock once, and only after it has found that the run is back on a recorded line. When the run is not back on such a line, Idled returns before touching the clock, just as the present code skips the whole inner block.

The case where no line was carried out stays in the loop. It calls console.Idle and touches neither idle_lines nor next_read today, so it has no reason to go through the pacer. The name first_row also stays in the loop, because only the loop knows where a pass began. It is handed to Idled, which looks up the row the run has reached from CurrentLine itself.

Both classes hold a reference to the station and live only as long as one call of RunPasses, so no state carries over from one run to the next. That matches the locals they replace, which also start afresh on each call. The signature of RunPasses and its default argument do not change, so HostRun, ContinueRun and the preview need no adjustment.

The existing tests for breakpoints and host runs should pass untouched, and I treat any need to adapt one as a sign of a mistake. Three cases are worth pinning down if they are not covered yet. A kIgnore run should leave Station::Run.Lines at its old value. A run held on an unknown mnemonic should not raise that count while it sits there. A self-jumping UNTL with a breakpoint should stop a kStop run once, and a run continued with kPassFirst should then wait on it without stopping again.

@@ -365,6 +365,40 @@
   return RunEnd::kEnd;
 }
 
+// Spaces the input reads of a run that only waits for its inputs. It sleeps once a
+// round, to the next read on a grid of kInputPeriod, so a late wake-up does not push
+// the later reads back, nor a line that only jumps add a second sleep before the next
+// read.
+class InputPacer {
+ public:
+  explicit InputPacer(Station& st) : st_(st) {}
+
+  // After a pass that did work: the run does not only wait, and the grid starts anew.
+  void Worked() {
+    idle_lines_.reset();
+    next_read_ = -1;
+  }
+
+  // After a pass from `first_row` that did no work: sleeps when the run is back on a
+  // line where such a pass began, as it has then gone round once.
+  void Idled(int first_row) {
+    idle_lines_.set(static_cast<size_t>(first_row));
+    if (!idle_lines_.test(static_cast<size_t>(TableRow(st_.CurrentLine)))) return;
+    const double now = st_.clock.Now();
+    next_read_ = next_read_ < 0 ? now + kInputPeriod : next_read_ + kInputPeriod;
+    if (next_read_ <= now) next_read_ = now;  // fell behind: read at once, then on
+    st_.console.IdleFor(next_read_ - now);
+    idle_lines_.reset();
+  }
+
+ private:
+  Station& st_;
+  // Lines where passes began that did no work, since the last one that did or the
+  // last sleep.
+  std::bitset<kMaxProgramLines + 1> idle_lines_;
+  double next_read_ = -1;  // when such a run reads its inputs next (negative: none yet)
+};
+
 // Main mode without a redraw of the list; only the function-key box changes, so the
 // keys shown are the keys that work.
 Next ToMainModeAsItStands(Station& st) {
@@ -401,6 +435,37 @@
     run.WaitSince = st.clock.Now();
   }
 }
+
+// Follows the operator's run line by line: where it stops, and what the run panel is
+// told of it. A run that ignores breakpoints is neither stopped nor noted.
+class RunWatch {
+ public:
+  RunWatch(Station& st, Breakpoints breakpoints)
+      : st_(st),
+        watched_(breakpoints != Breakpoints::kIgnore),
+        pass_breakpoint_(breakpoints == Breakpoints::kPassFirst) {}
+
+  // Before the line at CurrentLine, whose command is `op`: how the run ends there (the
+  // hold key, or a breakpoint it arrives at), or none when it goes on with the line.
+  std::optional<RunEnd> Before(Op op) {
+    if (!watched_) return std::nullopt;
+    const int row = TableRow(st_.CurrentLine);
+    if (st_.Run.HoldRequested) return RunEnd::kHeld;
+    if (CurrentRow(st_).Breakpoint && !pass_breakpoint_ && row != last_row_) return RunEnd::kBreak;
+    pass_breakpoint_ = false;
+    last_row_ = row;
+    if (op != kUnknown) NoteLine(st_, op);  // an unknown line is held on, not carried out
+    return std::nullopt;
+  }
+
+ private:
+  Station& st_;
+  const bool watched_;
+  bool pass_breakpoint_;
+  // The row of the line carried out last: a line that goes back to itself (an UNTL
+  // waiting for its inputs) has not arrived anew, so its breakpoint stops it once.
+  int last_row_ = 0;
+};
 
 // A run begins: afresh, or going on with the one a breakpoint stopped.
 void BeginRunRecord(Station& st, bool fresh) {
@@ -558,25 +623,8 @@
   ops[0] = kUnknown;
   for (int n = 1; n <= kMaxProgramLines; ++n) ops[n] = LineOp(st.ProgramTable[n]);
   auto current_op = [&] { return ops[static_cast<size_t>(TableRow(st.CurrentLine))]; };
-  // Lines where passes began that did no work, since the last one that did or the
-  // last sleep: back on one of them, the run has gone round once.
-  std::bitset<kMaxProgramLines + 1> idle_lines;
-  double next_read = -1;  // when such a run reads its inputs next (negative: none yet)
-  const bool watched = breakpoints != Breakpoints::kIgnore;
-  bool pass_breakpoint = breakpoints == Breakpoints::kPassFirst;
-  // The row of the line carried out last: a line that goes back to itself (an UNTL
-  // waiting for its inputs) has not arrived anew, so its breakpoint stops it once.
-  int last_row = 0;
-  // Before the line at CurrentLine: a breakpoint the run arrives at, or the hold key.
-  auto stops_before = [&]() -> std::optional<RunEnd> {
-    if (!watched) return std::nullopt;
-    const int row = TableRow(st.CurrentLine);
-    if (st.Run.HoldRequested) return RunEnd::kHeld;
-    if (CurrentRow(st).Breakpoint && !pass_breakpoint && row != last_row) return RunEnd::kBreak;
-    pass_breakpoint = false;
-    last_row = row;
-    return std::nullopt;
-  };
+  RunWatch watch(st, breakpoints);
+  InputPacer pacer(st);
   for (;;) {
     if (StopKeyPressed(st)) return {RunEnd::kStopped};
     const int first_row = TableRow(st.CurrentLine);
@@ -586,15 +634,12 @@
     Op line_op = current_op();
     // A line no command knows is held on like any other: a breakpoint stops there too.
     if (line_op == kUnknown && !CurrentRow(st).Mnemonic.empty())
-      if (const auto end = stops_before()) return {*end};
+      if (const auto end = watch.Before(line_op)) return {*end};
     for (const Op op : kPassOrder) {
       if (line_op != op) continue;
       const ProgramLine& line = CurrentRow(st);
       const Entry& entry = kExecutors[Index(op)];
-      if (watched) {
-        if (const auto end = stops_before()) return {*end};
-        NoteLine(st, op);
-      }
+      if (const auto end = watch.Before(op)) return {*end};
       const LineResult result = entry.run(st, line);
       carried_out = true;
       worked = worked || entry.works;
@@ -613,21 +658,9 @@
     if (!carried_out) {
       st.console.Idle();  // held on a line no executor knows, until a stop key
     } else if (worked) {
-      idle_lines.reset();
-      next_read = -1;
+      pacer.Worked();
     } else {
-      // Back on a line with no work done since: the run only waits for its inputs. It
-      // sleeps once a round, to the next read on a grid of kInputPeriod, so a late
-      // wake-up does not push the later reads back, nor a line that only jumps add a
-      // second sleep before the next read.
-      idle_lines.set(static_cast<size_t>(first_row));
-      if (idle_lines.test(static_cast<size_t>(TableRow(st.CurrentLine)))) {
-        const double now = st.clock.Now();
-        next_read = next_read < 0 ? now + kInputPeriod : next_read + kInputPeriod;
-        if (next_read <= now) next_read = now;  // fell behind: read at once, then on
-        st.console.IdleFor(next_read - now);
-        idle_lines.reset();
-      }
+      pacer.Idled(first_row);
     }
   }
 }
